The selection tests stop at the ordinary gestures: drags that stay on the map, start from an existing selection and end in a release. The edge cases have no check, so a regression there would pass unseen. Please cover a press beside the map, plain and with Shift or Ctrl; a drag that leaves the map and comes back; Shift and Ctrl drags when nothing is selected; Ctrl drags that remove the whole selection, including the outline and the menu items afterwards; and Escape pressed while the button is still down. The editor's behaviour and the existing checks stay as they are.

The rows that feed `dragRectangles` all work on one starting selection, `first`, which is columns 2 to 4 and rows 2 to 4. The last rows, the Ctrl ones, take away one column of the block or a single hex, or touch nothing at all. None of the rows I am looking at there empties the selection, and an empty result is where a set type or an outline built from it tends to go wrong. I want that case in the table first.

A Ctrl drag over columns 1 to 5 and rows 1 to 5 covers `first` completely. The expected text is `hexesOf({first}, QRect(1, 1, 5, 5))`, which is the empty string, because every hex of `first` lies inside the removed rectangle. The existing Ctrl row with `QRect(6, 5, 2, 2)` is the opposite extreme: it expects all nine hexes to remain. With both in the table, both ends of removal are fixed.

Three more rows belong beside it. A plain drag that ends in the hex where it began must leave exactly that hex, so `QRect(3, 3, 1, 1)` expects "3,3". The same for the corner hex expects "1,1". A Shift drag that ends inside the selected block must change nothing, so it expects the nine hexes of `first` once each and in the same order.

The body of `dragRectangles` already goes out to hex 7,6 and back before the release, to show that the selection follows the pointer and not its path. Every position in that sequence is the centre of a hex, so the drag never meets a pointer with no hex under it. I add a stop off the map between the far hex and the final one. I deliberately check nothing at that stop, because the tool's documentation defines the rectangle by the hex under the pointer and does not say what shows when there is none. What does follow is the result once the pointer is back over a hex, and the existing comparison after the release already covers it.

That needs a point that is certainly off the map. The grid leaves `kMapMargin`, 8 pixels, before column 1 and row 1, and a new map is shown from its top-left corner, so a point a quarter of the margin in from both edges, pixel 2,2, lies before the first hex. I derive it from `kMapMargin` instead of writing a bare number, so that it keeps its meaning if the layout changes. The test for presses beside the map also asks `hexUnder` that nothing is there, so a wrong assumption fails with a clear cause.

The selection tool promises that a plain press beside the map selects nothing, while Shift adds and Ctrl removes. From that I expect three outcomes for a click at 2,2 with columns 2 to 3 and rows 2 to 3 selected. The plain click leaves the empty string. The Shift click adds no hex and the Ctrl click removes none, so both leave "2,2 2,3 3,2 3,3". A small data table holds the modifier and whether the selection is kept.

After each of those clicks I also make an ordinary drag from 5,1 to 6,2 and expect just those four hexes. A press with no hex under it could leave the tool in a half-started state, and that would show up only in the next gesture. The extra drag is cheap and keeps the test from passing on a tool that has quietly got stuck.

Starting from nothing is a separate case, because `dragRectangles` always selects `first` before it uses a modifier. Ctrl over an empty selection has to stay empty, and Shift over an empty selection has to behave as a plain drag would. I put these in one short test that runs Ctrl, then Shift, then a larger Ctrl drag that empties the selection again. At the end `bounds()` must be an empty rectangle, as `HexSelection` documents for a selection that holds nothing.

Escape during a drag is the case I care about most. The existing Escape test starts from Select All with no button held. The tool documents that cancelling gives up the drag under way and clears the selection, and this holds for Shift and Ctrl drags as well. So the expected state after the key is empty in all three cases, and not the selection that was there before the drag.

To be sure that the drag is really under way when the key arrives, I compare the selection before pressing Escape. Starting from columns 2 to 3 and rows 2 to 3, a drag from 3,3 to 5,5 shows the nine hexes of the new rectangle when plain, and the union of both rectangles with Shift. With Ctrl it leaves "2,2 2,3 3,2", since only 3,3 is in both. After Escape I move to 6,6 with the button still down and then release, and the selection has to stay empty at each point. This is what separates a drag that was given up from a selection that was merely cleared and comes back with the next move.

None of these gestures may touch the map or the history. The new tests for modifiers with nothing selected and for Escape therefore end by checking that the undo stack is still at zero, and the Escape test also checks that the document is unmodified. The Escape test calls `activate` first, because the key has to reach the window, just as the Select All test does.

The outline test ends by comparing the two exported files, so I can add to its end without disturbing it. Removing the whole block with Ctrl should make the outline go away, and the grabbed view should then equal `surface` pixel for pixel. Comparing the whole picture is better than probing one edge pixel again, because a leftover piece of outline anywhere would count.

The same transition matters for the menu items. After the copy, our hexes are on the clipboard, so that is the right moment to remove the selection with Ctrl. Each item in `on_selection` must then be disabled, while `Paste1` must still be enabled, because it depends on the clipboard and not on the selection. Placing this before the clipboard text is replaced keeps the existing last check meaningful.

I considered also testing a drag that starts beside the map and continues onto it, and a switch of tool during a drag. The documented behaviour does not settle either one, so a check would only record a guess. I leave them out and stay with outcomes that the tool, the selection type and the menu rules state.

@@ -33,6 +33,10 @@
     QTest::mouseRelease(map, Qt::LeftButton, modifiers, centreOf(view, to));
 }
 
+/// A point of the map picture beside the map: in the margin before column 1 and row 1,
+/// while the view is at the map's top-left corner.
+constexpr QPoint kBesideMap(kMapMargin / 4, kMapMargin / 4);
+
 /// The selected hexes as "col,row" words, column by column.
 QString selected(MainWindow& form) {
     QStringList words;
@@ -66,6 +70,11 @@
     void toolButtonAndKey();
     void dragRectangles_data();
     void dragRectangles();
+    void pressBesideTheMap_data();
+    void pressBesideTheMap();
+    void modifiersWithNothingSelected();
+    void escapeGivesUpADrag_data();
+    void escapeGivesUpADrag();
     void selectAllAndEscape();
     void outlineOnlyInTheView();
     void itemsOfferedWithASelection();
@@ -124,6 +133,14 @@
                                          << hexesOf({first}, QRect(3, 3, 1, 1));
     QTest::newRow("ctrl outside removes nothing")
         << int(Qt::ControlModifier) << QRect(6, 5, 2, 2) << true << hexesOf({first});
+    QTest::newRow("plain drag back to its own hex")
+        << 0 << QRect(3, 3, 1, 1) << false << hexesOf({QRect(3, 3, 1, 1)});
+    QTest::newRow("plain drag back to the corner hex")
+        << 0 << QRect(1, 1, 1, 1) << false << hexesOf({QRect(1, 1, 1, 1)});
+    QTest::newRow("shift inside adds nothing")
+        << int(Qt::ShiftModifier) << QRect(3, 3, 1, 1) << false << hexesOf({first});
+    QTest::newRow("ctrl removes everything") << int(Qt::ControlModifier) << QRect(1, 1, 5, 5)
+                                             << false << hexesOf({first}, QRect(1, 1, 5, 5));
 }
 
 // A drag selects the rectangle of columns and rows between the pressed hex and the hex
@@ -145,15 +162,101 @@
     const HexCoord b{second.right(), second.bottom()};
     const auto mods = Qt::KeyboardModifiers(modifier);
     QWidget* map = mapWidget(form);
-    // Out to a farther hex and back: the selection follows the pointer, not its path.
+    // Out to a farther hex, off the map and back: the selection follows the pointer, not
+    // its path.
     QTest::mousePress(map, Qt::LeftButton, mods, centreOf(f.view(), reversed ? b : a));
     QTest::mouseMove(map, centreOf(f.view(), {7, 6}));
+    QTest::mouseMove(map, kBesideMap);
     QTest::mouseMove(map, centreOf(f.view(), reversed ? a : b));
     QTest::mouseRelease(map, Qt::LeftButton, mods, centreOf(f.view(), reversed ? a : b));
     QCOMPARE(selected(form), expected);
     // After the release moves change nothing.
     QTest::mouseMove(map, centreOf(f.view(), {1, 1}));
     QCOMPARE(selected(form), expected);
+}
+
+void TestSelection::pressBesideTheMap_data() {
+    QTest::addColumn<int>("modifier");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("plain press selects nothing") << 0 << false;
+    QTest::newRow("shift adds nothing") << int(Qt::ShiftModifier) << true;
+    QTest::newRow("ctrl removes nothing") << int(Qt::ControlModifier) << true;
+}
+
+// A press where no hex is drawn: plain it selects nothing, with Shift or Ctrl it leaves
+// the selection as it was. The next drag works as ever.
+void TestSelection::pressBesideTheMap() {
+    QFETCH(int, modifier);
+    QFETCH(bool, kept);
+    AppFixture f;
+    MainWindow& form = f.start();
+    form.files().newStandardMap();
+    form.toolPanels().chooseSelectTool();
+    QVERIFY(!f.view().hexUnder(kBesideMap));
+    drag(form, {2, 2}, {3, 3});
+    const QString before = selected(form);
+    QCOMPARE(before, hexesOf({QRect(2, 2, 2, 2)}));
+
+    QTest::mouseClick(mapWidget(form), Qt::LeftButton, Qt::KeyboardModifiers(modifier),
+                      kBesideMap);
+    QCOMPARE(selected(form), kept ? before : QString());
+    drag(form, {5, 1}, {6, 2});
+    QCOMPARE(selected(form), hexesOf({QRect(5, 1, 2, 2)}));
+}
+
+// With nothing selected Ctrl has nothing to remove and Shift selects as a plain drag
+// does; a selection removed to its last hex is empty again.
+void TestSelection::modifiersWithNothingSelected() {
+    AppFixture f;
+    MainWindow& form = f.start();
+    form.files().newStandardMap();
+    form.toolPanels().chooseSelectTool();
+    QVERIFY(form.document().selection().empty());
+    drag(form, {2, 2}, {4, 3}, Qt::ControlModifier);
+    QVERIFY(form.document().selection().empty());
+    drag(form, {2, 2}, {4, 3}, Qt::ShiftModifier);
+    QCOMPARE(selected(form), hexesOf({QRect(2, 2, 3, 2)}));
+    drag(form, {1, 1}, {5, 5}, Qt::ControlModifier);
+    QVERIFY(form.document().selection().empty());
+    QVERIFY(form.document().selection().bounds().isEmpty());
+    QCOMPARE(form.document().undoStack().count(), 0);
+}
+
+void TestSelection::escapeGivesUpADrag_data() {
+    QTest::addColumn<int>("modifier");
+    QTest::addColumn<QString>("during"); // selected before Escape is pressed
+    const QRect first(2, 2, 2, 2);
+    const QRect second(3, 3, 3, 3);
+    QTest::newRow("plain") << 0 << hexesOf({second});
+    QTest::newRow("shift") << int(Qt::ShiftModifier) << hexesOf({first, second});
+    QTest::newRow("ctrl") << int(Qt::ControlModifier) << hexesOf({first}, second);
+}
+
+// Escape with the button still down gives up the drag and clears the selection, also
+// what was selected before the drag; the rest of the gesture selects nothing.
+void TestSelection::escapeGivesUpADrag() {
+    QFETCH(int, modifier);
+    QFETCH(QString, during);
+    AppFixture f;
+    MainWindow& form = f.start();
+    form.files().newStandardMap();
+    activate(form);
+    form.toolPanels().chooseSelectTool();
+    drag(form, {2, 2}, {3, 3});
+
+    const auto mods = Qt::KeyboardModifiers(modifier);
+    QWidget* map = mapWidget(form);
+    QTest::mousePress(map, Qt::LeftButton, mods, centreOf(f.view(), {3, 3}));
+    QTest::mouseMove(map, centreOf(f.view(), {5, 5}));
+    QCOMPARE(selected(form), during);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QVERIFY(form.document().selection().empty());
+    QTest::mouseMove(map, centreOf(f.view(), {6, 6}));
+    QVERIFY(form.document().selection().empty());
+    QTest::mouseRelease(map, Qt::LeftButton, mods, centreOf(f.view(), {6, 6}));
+    QVERIFY(form.document().selection().empty());
+    QCOMPARE(form.document().undoStack().count(), 0);
+    QVERIFY(!f.doc().isModified());
 }
 
 // Ctrl+A selects every hex of the map; Escape clears the selection first, and only then
@@ -208,6 +311,12 @@
     QFile a(plain), b(selectedExport);
     QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     QVERIFY(a.readAll() == b.readAll());
+
+    // With the last hex removed from the selection no part of the outline is left.
+    drag(form, {2, 2}, {3, 3}, Qt::ControlModifier);
+    QVERIFY(form.document().selection().empty());
+    QCOMPARE(map->grab().toImage().convertToFormat(QImage::Format_RGB32),
+             surface.convertToFormat(QImage::Format_RGB32));
 }
 
 // Cut, Copy, Delete and Crop want a selection; Paste wants our hexes on the clipboard;
@@ -237,6 +346,11 @@
     form.edits().copy();
     QVERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat(
         QStringLiteral("application/x-skarnhold-hexes")));
+    QVERIFY(enabled(form, "Paste1"));
+    // Everything removed again: only Paste, which needs no selection, is still offered.
+    drag(form, {2, 2}, {3, 3}, Qt::ControlModifier);
+    for (const char* name : on_selection)
+        QVERIFY2(!enabled(form, name), name);
     QVERIFY(enabled(form, "Paste1"));
     QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
     QVERIFY(!enabled(form, "Paste1"));
